When `--fix` cannot write a file, its message often hides the real cause. An existing file that can no longer be read is reported as changed since it was read, with the advice to run again, which does not help. A folder that could not be made goes unmentioned, and so does a copy or temporary file that the clean-up fails to remove, so the user finds a stray file that nothing explains. Failure messages should give these causes and name such leftovers. Which files get fixed and the wording for files that really changed should stay the same.

`ApplyFile` first checks that the file on disk still matches the plan. One condition covers two kinds of plan: for an absent file it asks `Exists`, and otherwise it calls `ReadBytes` and compares `current` with `plan.original`. Every way of failing that condition gives the same text, "it changed since it was read (run fliprings-check --fix again)". That text is right when the bytes differ, but it is a guess when `ReadBytes` returns false on a file that is still there, or when the lookup of an absent file fails.

The second guess comes from `Exists` itself. It deliberately counts a failed lookup as present, which is the safe answer, but its `std::error_code` is local, so the caller cannot tell "there is a file" from "I could not look". I keep the safe answer and let the caller receive the error as well. Both existing calls are in `ApplyFile`, and the function sits in the anonymous namespace, so changing its parameters affects no other file.

For a planned file that exists, I separate the cases. Differing bytes keep the present wording. If `ReadBytes` fails and the file has gone, that is a genuine change, so the wording stays there too. If it fails while the file still exists, the message becomes "it could not be read again to see whether it changed". I do not add an errno text to that message, because `ReadBytes` only promises a bool and says nothing about errno. If the lookup fails too, its `std::error_code` does have a message, and that one can follow in brackets.

The next lost cause is the folder. For an absent file, `create_directories` puts its result in `made`, and the comment says outright that nobody looks at it, because the temporary file will fail anyway. That is true, but the later failure describes a symptom. Take the path `art/new/index.txt` where `art` is not writable: `made` holds something like "Permission denied", while creating the temporary file probably fails with "No such file or directory". The present message carries only the second. With the change, "; its folder could not be made (Permission denied)" follows it.

I considered returning as soon as `made` is set, but I prefer to remember the trouble and report it only if the temporary file then cannot be written. The program currently goes on after a folder error, and if the folder turns out to be usable, the file is made. An early return could refuse a write that succeeds today. Keeping the text in a string preserves that outcome and adds the explanation only when there is a failure to explain.

A bare file name needs care here. Its `parent_path()` is empty, and `create_directories` on an empty path can report an error even though there is nothing to make. Without a guard, a failed temporary file in the current folder would be blamed on a folder problem that does not exist. I therefore skip the call when the folder is empty, which loses nothing.

The same string suits the old temporary file. `ApplyFile` removes whatever a run that was cut short left at `temporary` and ignores the result. If that removal fails, the seam's `create` refuses the name because it still exists, and the user learns only that the new file could not be created. The failed removal is the actual cause, so its reason should follow the writer's error.

After a failure, the clean-up has the same blind spot. When the temporary file cannot be written, `backup` is removed without a check; when `replace` fails, both `temporary` and `backup` are. `WriteNewFile` also removes its partial file without looking. If one of those removals fails, a file stays on disk and no message mentions it. One small helper can do the removal and return either an empty string or "; PATH could not be removed (REASON)", and each of these places can append that to its message.

The helper must know when there is nothing to report. An empty path has to be accepted, because `backup` is cleared for an absent file. ENOENT means the file is already gone, which is the usual case for the old temporary file. ENOTDIR means that a file stands where the folder should be, so nothing can exist at that path either, and the folder error already explains the trouble. Any other errno is a real leftover. The helper sets errno to zero before the removal, so an older value cannot be mistaken for its result.

Order matters where errno is involved. In the `replace` branch, `reason` is already taken before the removals, and that must stay so. In `WriteNewFile`, the error text with `Reason()` is complete before the removal, so appending afterwards is safe. As an example, let the planned path be `config.ini`, and let both `replace` and the removal of `config.ini.bak` fail with EACCES. The text passed to `fail` today is "the temporary file config.ini.fliprings-check.tmp could not replace it (Permission denied)". Under the new code the same text continues with "; config.ini.bak could not be removed (Permission denied)".

The search for a free copy name also benefits from the lookup error. A name that cannot be looked up counts as taken, and after the limit of 999 the message says that no free name could be found. I leave the loop alone, because one bad name does not prove that the next one is bad too. When the last lookup failed, though, its reason now follows the message, so a permission problem no longer looks like a thousand old copies.

Callers see different texts in these failure cases and no different return values. The art import tool calls both `ApplyFixes` and `WriteNewFile`; the `error` it receives has the same beginning and grows only when a partial file could not be removed. The seam in `FileServices` stays as it is, and the removals go on using `std::remove` directly. The comment at the top of the file speaks of the leftovers a failure has to remove, so it should also say that one that cannot be removed is named.

Tests should pin down both sides. Changed bytes and a file deleted after planning must still give the "it changed since it was read" text. A file replaced by a directory of the same name should probably give the "could not be read again" text. A non-empty directory at the temporary file's name makes its removal fail, so the message should name that path, and the copy should be gone afterwards. An absent file whose parent is a regular file should report the folder. Finally, a `replace` that fails while clean-up succeeds should print exactly what it prints now, with no extra clause.

@@ -2,8 +2,9 @@
  * Carries out a finished plan one file at a time and prints the outcome as it goes. For a file
  * with changes the order of steps matters: compare it with the bytes the plan was made from, write
  * the copy, write the temporary file, then rename that over the original. The original is not
- * touched before the rename, so an earlier failure only has its own leftovers to remove. The copy
- * and the temporary file go through the same writer, which hands its error back as text.
+ * touched before the rename, so an earlier failure only has its own leftovers to remove; one that
+ * cannot be removed is named in the message. The copy and the temporary file go through the same
+ * writer, which hands its error back as text.
  */
 #include "check/fix_apply.h"
 
@@ -26,11 +27,27 @@
     return std::strerror(errno ? errno : EIO);
 }
 
+// The error's text in brackets, ready to follow a message; empty when there is no error.
+std::string InBrackets(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Removes what a failed step, or a run that was cut short, left at `path`. Returns the words to
+// add to a message when the file stays all the same; empty when it is gone or was never there.
+std::string RemoveLeftover(const std::string& path)
+{
+    errno = 0;
+    // ENOTDIR: a file stands where the folder should be, so there is nothing at `path` either.
+    if (path.empty() || std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return std::string();
+    return "; " + path + " could not be removed (" + Reason() + ")";
+}
+
 // A failed lookup counts as present: the caller then neither makes a file there nor takes the name
-// for a copy.
-bool Exists(const std::string& path)
+// for a copy. `error` tells such a failure from a file that is there.
+bool Exists(const std::string& path, std::error_code& error)
 {
-    std::error_code error;
     return std::filesystem::exists(path, error) || error;
 }
 
@@ -42,21 +59,38 @@
         return false;
     };
     // Someone may have saved the file since it was read: their bytes win.
-    std::string current;
-    if (plan.absent ? Exists(plan.path) : !ReadBytes(plan.path, current) || current != plan.original)
-        return fail("it changed since it was read (run fliprings-check --fix again)");
-    std::error_code made;
-    // The result in `made` is not looked at: without its folder the temporary file cannot be
-    // created, and that failure is reported.
-    if (plan.absent)
-        std::filesystem::create_directories(base::PathFromNarrow(plan.path).parent_path(), made);
+    const std::string changed = "it changed since it was read (run fliprings-check --fix again)";
+    std::error_code lookup;
+    // What went wrong on the way to the temporary file; told only if that file cannot be written.
+    std::string trouble;
+    if (plan.absent) {
+        if (Exists(plan.path, lookup))
+            return fail(lookup ? "it could not be looked up" + InBrackets(lookup) : changed);
+        const std::filesystem::path folder = base::PathFromNarrow(plan.path).parent_path();
+        std::error_code made;
+        // A bare file name has no folder to make.
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, made);
+        if (made)
+            trouble = "; its folder could not be made" + InBrackets(made);
+    } else {
+        std::string current;
+        if (!ReadBytes(plan.path, current)) {
+            // A file that has gone did change; of one that is still there, nothing is known.
+            if (!Exists(plan.path, lookup))
+                return fail(changed);
+            return fail("it could not be read again to see whether it changed" + InBrackets(lookup));
+        }
+        if (current != plan.original)
+            return fail(changed);
+    }
     // An earlier copy is never overwritten.
     std::string backup = plan.path + ".bak";
-    for (int n = 1; !plan.absent && Exists(backup); ++n) {
+    for (int n = 1; !plan.absent && Exists(backup, lookup); ++n) {
         // A name that cannot even be looked up counts as taken; give up
         // rather than look for ever.
         if (n > 999)
-            return fail("no free name for the copy " + plan.path + ".bak... could be found");
+            return fail("no free name for the copy " + plan.path + ".bak... could be found" + InBrackets(lookup));
         backup = plan.path + ".bak" + std::to_string(n);
     }
     std::string error;
@@ -68,18 +102,15 @@
         backup.clear();
 
     const std::string temporary = plan.path + ".fliprings-check.tmp";
-    std::remove(temporary.c_str());  // left by a run that was cut short
-    if (!WriteNewFile(services, temporary, plan.fixed, error)) {
-        std::remove(backup.c_str());
-        return fail("the temporary file " + temporary + " " + error);
-    }
+    trouble += RemoveLeftover(temporary);  // left by a run that was cut short
+    if (!WriteNewFile(services, temporary, plan.fixed, error))
+        return fail("the temporary file " + temporary + " " + error + trouble + RemoveLeftover(backup));
     errno = 0;
     if (!services.replace(temporary.c_str(), plan.path.c_str())) {
         // Taken before the two removals, which may change errno.
         const std::string reason = Reason();
-        std::remove(temporary.c_str());
-        std::remove(backup.c_str());
-        return fail("the temporary file " + temporary + " could not replace it (" + reason + ")");
+        const std::string leftovers = RemoveLeftover(temporary) + RemoveLeftover(backup);
+        return fail("the temporary file " + temporary + " could not replace it (" + reason + ")" + leftovers);
     }
     for (const FixChange& change : plan.changes) {
         if (change.line > 0)
@@ -114,7 +145,8 @@
         return true;
     errno = written ? errno : savedErrno;
     error = "could not be written in full (" + Reason() + "; is the disk full?)";
-    std::remove(path.c_str());
+    // Only now that the reason is in the text: the removal sets errno anew.
+    error += RemoveLeftover(path);
     return false;
 }
 
